The held-port tests press Confirm only once per exchange, and the whole write's "wait" case stops at the first retry pause it meets. The engine test changes the port number only in a retry pause of an exchange that then succeeds. A port lost at a later retry, or swapped when COM7 cannot be reopened, would go unnoticed.

Please have the tests press Confirm throughout a failing exchange, cover 2-tone writes at the missing moments, and change the port number at other moments of an engine exchange, including ones that fail or lose their port. Keep the existing checks.

The rule under test is that an exchange stays on the port it took at its start until its last report. LinkSession documents the same rule: every attempt opens the port taken at the start, and a later change of CommPortNumber never moves the exchange to another radio. The tests here sample that rule at too few points, so I want to widen the sampling without touching the program.

In confirmWhileAnExchangeRuns, each row reaches one moment, presses Confirm of COM5 once, checks the refusal, and lets the exchange finish. A failing exchange has one pause after each attempt, that is 1 plus the retries, and the "wait" rows of the editor windows press Confirm only in the last one. If an earlier refusal disturbed the exchange, or if only one kind of pause were guarded, these rows would not show it.

The whole write has a more specific weakness. Its "wait" branch calls runUntilRetryPause, which returns at the first pause where Timer3 runs, and then advances 1000 ms. That is the wait before the failure report only if the whole write has no retries. The editor branch already does better, because it counts the attempts and requires the count to equal the number of pauses. Both kinds of window should reach the same moment in the same way.

I therefore add a small helper, runIntoPause, which steps the clock until Timer3 runs and the radio has heard exactly n attempts. It uses attemptsHeard, which counts handshakes in the radio's record. The test clears that record just before the exchange, so the start-up frames do not count. This makes the shared counter and its frameReceived connection unnecessary. Testing Timer3 first also means that the record is parsed only while a pause runs, which matters for a write with many frames.

Take a write with writeRetries equal to 3 as an example. With a radio that goes silent for good, pauses is 4. The present whole-write row stops at pause 1 and calls it the wait. The new code asks for Timer3 running with 4 handshakes heard, which is the pause after the last attempt. If writeRetries were 0, pauses would be 1 and both would stop at the same place, so the new form is right for either setting.

For repeated refusals I add a moment called "every pause" rather than a separate test function. It is a failing exchange like "wait", so the later checks apply unchanged: two boxes, a failure text that starts with FailConnect, 1 plus retries attempts, and nothing received at COM5. In the example above, Confirm is refused in pauses 1, 2 and 3, and again once attempts 2, 3 and 4 are on the line, and finally in pause 4. That makes seven refusals where there was one.

The refusal checks now run several times per exchange, so they move into a member function, confirmRefused. It clears the recorder first, so each call expects exactly one busy box, and it takes the panels just before the click, because the exchange may change them between two pauses. It also asserts LinkSession::portHeld, which ties the visible refusal to the rule behind it. A failing QVERIFY only leaves the function it stands in, so each caller checks QTest::currentTestFailed and returns.

The order of the boxes still holds with repeated refusals. Each call to confirmRefused clears the recorder, so after the last call the record contains one busy box, and the exchange's report is added behind it. The existing comparison of two texts therefore needs no change.

The 2-tone write had only its retry-pause row, while the 2-tone read had all three moments. The missing frame-out and wait rows use paths that the function already handles: six requests heard for the first, and silence from the tenth row for the second. I also check the end of each row more closely. The COM7 record is cleared before the accepted Confirm, and that radio must then hear nothing while the one on COM5 is identified.

wholeWriteWrittenAgainReachesTheSameRadio currently presses Confirm and checks the refusal only afterwards, by the port number still being 7 and the setup window still being open. Using confirmRefused there means that the busy box, the panels and the open setup window are checked as well, which is what its comment about the refused port setup relies on.

At the engine, CommPortNumber is assigned directly, so no refusal protects the exchange and only the port it remembers can keep it in place. The present test makes that assignment in the retry pause. I add three more moments: straight after the click, once the silenced handshake is heard, and once the retry's handshake is heard. The radio still ignores only request 0, so in each case COM7 must hear two attempts, and the exact counts of rows or block requests remain valid. A third exchange, after the number is set back to 7, shows that each start takes the port afresh in both directions.

One successful retry does not show that later retries behave the same. The next engine test silences COM7 for good and sets the number to 5 right after the start, with an answering radio on COM5. With readRetries equal to 2, for example, COM7 must hear three handshakes, exchangeFailed must come once, and COM5 must hear nothing. Starting again then completes on COM5, so the failed exchange has really released its port.

The last engine case is the one most likely to tempt an implementation into a fallback. COM7 is unplugged in the retry pause while the number says 5. FakeCommControl refuses to open a number with nothing plugged, so the retry cannot start. The exchange must end with a box, without completing, and with no byte sent to COM5. I only require that some box appears, because its wording and any further report are not the subject here, and I leave out exchangeFailed, since its documentation ties it to the failure report rather than to a lost port.

I considered asserting the state while the report's own box is open, since the port is held then too. That would need an answering callback that presses Confirm from inside the recorder, which is a different technique from the rest of these tests, so I leave it out. All waits run on the test clock, through runUntil with its existing limit or through TestClock::advance, so the extra rows probably cost little real time. The whole write is the longest of them, and it stops answering after 100 rows.

@@ -3,10 +3,12 @@
 // runs (a frame on the line, a retry pause, the wait before its failure
 // report), the port setup's Confirm of COM5 shows the busy box and changes
 // nothing (port, panels, the window stays open); every attempt goes to the
-// COM7 radio and the COM5 radio hears nothing. Once the exchange has ended,
-// the same Confirm is taken and the COM5 radio identified. And at the
-// engine: a change of CommPortNumber in a retry pause does not move the
-// retry.
+// COM7 radio and the COM5 radio hears nothing; so too when the Confirm is
+// pressed again in every pause and every retry of a failing exchange. Once
+// the exchange has ended, the same Confirm is taken and the COM5 radio
+// identified. And at the engine: a change of CommPortNumber, whenever it
+// comes, moves no attempt of the running exchange, not the last retry and
+// not one that finds its port gone; the next exchange takes it.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -55,6 +57,15 @@
     return countFrames(radio.frameBytes(), LinkFrames::Handshake);
 }
 
+// Steps the test clock into the pause (the window's Timer3) behind attempt
+// `n`, counted from when the radio's record was last cleared. The pause
+// behind the last attempt is the wait before the failure report.
+[[nodiscard]] bool runIntoPause(QObject *window, const SimRadio &radio, int n)
+{
+    auto *retry = window->findChild<VbTimer *>(QStringLiteral("Timer3"));
+    return retry && runUntil([&] { return retry->running() && attemptsHeard(radio) == n; });
+}
+
 // The write frames a radio heard.
 int writeFrames(const SimRadio &radio) { return int(rowsHeard(radio.frameBytes()).size()); }
 
@@ -76,6 +87,22 @@
     WholeProgram program;
     SimRadio *radio = nullptr;     // COM7, where the start-up found it
     std::unique_ptr<SimRadio> other;  // COM5
+
+    // Confirm of COM5 while an exchange holds COM7: the busy box alone; the
+    // port and the panels as they were, the setup window still open. The
+    // caller returns when the test has failed in here.
+    void confirmRefused()
+    {
+        QVERIFY(LinkSession::portHeld());
+        const QStringList panels = mainPanels();
+        MsgBoxRecorder::clear();
+        QVERIFY(confirmPort(5));
+        QCOMPARE(boxTexts(), QStringList{Busy});
+        QCOMPARE(int(CommPortNumber), 7);
+        QCOMPARE(mainPanels(), panels);
+        QVERIFY(Windows::isLoaded(WindowName::Form_setup));
+        QVERIFY(LinkSession::portHeld());
+    }
 
 private slots:
     void init()
@@ -97,8 +124,9 @@
 
     // Which exchange (window, read or write) and the moment of the Confirm:
     // a frame on the line, a retry pause (the radio silent for one request,
-    // answering again at the retry), or the wait before the failure report
-    // (the radio silent for good).
+    // answering again at the retry), the wait before the failure report
+    // (the radio silent for good), or every pause of such a failing exchange
+    // and every retry between them, the wait last.
     void confirmWhileAnExchangeRuns_data()
     {
         QTest::addColumn<QString>("window");
@@ -112,7 +140,10 @@
                     {"channel", false, "wait"},        {"2-tone", false, "retry pause"},
                     {"2-tone", true, "frame out"},     {"2-tone", true, "retry pause"},
                     {"2-tone", true, "wait"},          {"whole", false, "frame out"},
-                    {"whole", false, "wait"}};
+                    {"whole", false, "wait"},          {"2-tone", false, "frame out"},
+                    {"2-tone", false, "wait"},         {"channel", false, "every pause"},
+                    {"2-tone", false, "every pause"},  {"2-tone", true, "every pause"},
+                    {"whole", false, "every pause"}};
         for (const auto &r : rows)
             QTest::addRow("%s %s, %s", r.window, r.read ? "read" : "write", r.moment)
                 << QString::fromLatin1(r.window) << r.read << QString::fromLatin1(r.moment);
@@ -123,8 +154,9 @@
         QFETCH(bool, read);
         QFETCH(QString, moment);
         const bool whole = window == "whole";
-        const bool fails = moment == "wait";
+        const bool fails = moment == "wait" || moment == "every pause";
         LinkSession *session = nullptr;
+        QObject *exchanging = nullptr;  // the window whose exchange runs
         for (int row = 0; row < 800; ++row)
             for (int c = 0; c < 16; ++c)
                 MemoryImage[row][c] = qint16((row * 7 + c) & 0xFF);
@@ -134,21 +166,17 @@
         if (whole) {
             WriteWindow *w = startStalledWholeWrite(program, fails ? 100 : -1);
             QVERIFY(w);
-            if (fails)
-                QVERIFY(runUntilRetryPause(w));
-            TestClock::advance(1000);
+            if (!fails)
+                TestClock::advance(1000);
             session = w->session();
+            exchanging = w;
         } else {
             auto *w = qobject_cast<EditorWindow *>(
                 Windows::show(window == "channel" ? WindowName::frm_chann : WindowName::frm_2tone));
             QVERIFY(w);
             session = w->session();
+            exchanging = w;
             const int first = radio->requestCount();
-            // Counted for as long as the window lives, past this test.
-            auto attempts = std::make_shared<int>(0);
-            connect(radio, &SimRadio::frameReceived, w, [attempts](const QByteArray &f) {
-                *attempts += f.startsWith('\x55');
-            });
             if (moment != "frame out") {
                 // A read: its first request goes unanswered; a write: its
                 // tenth row. For one request, or for good.
@@ -162,27 +190,33 @@
                     });
             }
             QVERIFY(clickWhereSeen(read ? w->Command_read : w->Command_Write));
-            if (moment == "frame out") {
+            if (moment == "frame out")
                 QVERIFY(runUntil([&] { return radio->requestCount() >= first + 6; }));
-            } else {
-                const LinkSettings &settings = session->settings();
-                const int pauses = fails ? 1 + (read ? settings.readRetries : settings.writeRetries) : 1;
-                auto *retry = w->findChild<VbTimer *>(QStringLiteral("Timer3"));
-                QVERIFY(runUntil([&] { return *attempts == pauses && retry->running(); }));
-                TestClock::advance(300);
+        }
+        if (moment != "frame out") {
+            const LinkSettings &settings = session->settings();
+            const int pauses = fails ? 1 + (read ? settings.readRetries : settings.writeRetries) : 1;
+            // Refused in each pause before the last and again in the retry
+            // that follows it.
+            for (int n = 1; moment == "every pause" && n < pauses; ++n) {
+                QVERIFY(runIntoPause(exchanging, *radio, n));
+                confirmRefused();
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(runUntil([&] { return attemptsHeard(*radio) == n + 1; }));
+                confirmRefused();
+                if (QTest::currentTestFailed())
+                    return;
             }
+            QVERIFY(runIntoPause(exchanging, *radio, pauses));
+            TestClock::advance(300);
         }
         const LinkTexts &texts = session->settings().texts;
         const QString report = fails ? QString() : read ? texts.afterReadBox.text() : texts.afterWriteBox.text();
         QVERIFY(session->exchangeRunning());
-        const QStringList panels = mainPanels();
-        MsgBoxRecorder::clear();
-
-        QVERIFY(confirmPort(5));
-        QCOMPARE(boxTexts(), QStringList{Busy});
-        QCOMPARE(int(CommPortNumber), 7);
-        QCOMPARE(mainPanels(), panels);
-        QVERIFY(Windows::isLoaded(WindowName::Form_setup));
+        confirmRefused();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }));
         QCOMPARE(boxTexts().size(), 2);
@@ -215,13 +249,16 @@
         }
 
         // The exchange over, the same Confirm takes COM5 and identifies the
-        // radio there.
+        // radio there; the COM7 radio hears nothing of it.
+        QVERIFY(!LinkSession::portHeld());
+        radio->clearRecord();
         MsgBoxRecorder::clear();
         QVERIFY(confirmPort(5));
         QCOMPARE(boxTexts(), QStringList());
         QCOMPARE(int(CommPortNumber), 5);
         QVERIFY(!Windows::isLoaded(WindowName::Form_setup));
         QVERIFY(runUntil([] { return MainPanel(2) == QStringLiteral("OTHERR"); }, 10000));
+        QVERIFY(radio->receivedBytes().isEmpty());
     }
 
     // A failed whole write says "Write it again": written again, it goes to
@@ -235,7 +272,9 @@
         WriteWindow *w = startStalledWholeWrite(program, 100);
         QVERIFY(w);
         QVERIFY(runUntilRetryPause(w));
-        QVERIFY(confirmPort(5));
+        confirmRefused();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }));
         QCOMPARE(int(CommPortNumber), 7);
         // The port setup window, left open by its refusal, is cancelled.
@@ -255,8 +294,8 @@
     }
 };
 
-// The engine alone: an exchange started on COM7 whose port number changes in
-// its retry pause (whatever changed it) retries on COM7.
+// The engine alone: an exchange started on COM7 whose port number changes
+// while it runs (whatever changed it) makes every attempt on COM7.
 class TestHeldPortEngine : public QObject, LinkTestBench
 {
     Q_OBJECT
@@ -278,12 +317,16 @@
     void retryOpensThePortTheExchangeStartedOn_data()
     {
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<QString>("moment");
+        for (const bool write : {false, true})
+            for (const char *moment : {"as it starts", "before the time-out", "retry pause", "retry running"})
+                QTest::addRow("%s, %s", write ? "write" : "read", moment)
+                    << write << QString::fromLatin1(moment);
     }
     void retryOpensThePortTheExchangeStartedOn()
     {
         QFETCH(bool, write);
+        QFETCH(QString, moment);
         plugRadio(7);
         FakeCommControl::plug(5, other.get());
         LinkTestHost host(EngineExchange::oneArea());
@@ -296,8 +339,13 @@
                          : LinkFrames::blockRequests(r.frameBytes()).size() == settings.readBlocks;
         };
         (write ? host.write : host.read)->click();
-        while (!host.controls.Timer3->running() && TestClock::step()) {}
-        QVERIFY(host.controls.Timer3->running());
+        if (moment == "before the time-out")
+            QVERIFY(runUntil([&] { return attemptsHeard(*radio) == 1; }));
+        else if (moment == "retry pause")
+            QVERIFY(runUntil([&] { return host.controls.Timer3->running(); }));
+        else if (moment == "retry running")
+            QVERIFY(runUntil([&] { return attemptsHeard(*radio) == 2; }));
+        QVERIFY(host.session->exchangeRunning());
         CommPortNumber = 5;
         TestClock::advance(60000);
         QCOMPARE(done.count(), 1);
@@ -307,6 +355,7 @@
         QCOMPARE(attemptsHeard(*radio), 2);
         QVERIFY(heardItAll(*radio));
         QCOMPARE(host.port->commPort(), 7);
+        QCOMPARE(host.session->port(), 7);
         // The next exchange takes the port as it stands: all of it reaches
         // the COM5 radio, nothing the COM7 one.
         radio->clearRecord();
@@ -316,6 +365,81 @@
         QVERIFY(radio->receivedBytes().isEmpty());
         QCOMPARE(attemptsHeard(*other), 1);
         QVERIFY(heardItAll(*other));
+        QCOMPARE(host.session->port(), 5);
+        // And back: the one after it is COM7's alone again.
+        other->clearRecord();
+        CommPortNumber = 7;
+        (write ? host.write : host.read)->click();
+        TestClock::advance(60000);
+        QCOMPARE(done.count(), 3);
+        QVERIFY(other->receivedBytes().isEmpty());
+        QCOMPARE(attemptsHeard(*radio), 1);
+        QVERIFY(heardItAll(*radio));
+    }
+
+    // COM7 silent for good, the number on an answering COM5 from the start:
+    // every retry up to the failure report still asks COM7. Started again,
+    // the exchange is COM5's.
+    void everyRetryStaysOnThePort_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void everyRetryStaysOnThePort()
+    {
+        QFETCH(bool, write);
+        plugRadio(7);
+        FakeCommControl::plug(5, other.get());
+        LinkTestHost host(EngineExchange::oneArea());
+        QSignalSpy done(host.session, write ? &LinkSession::writeCompleted : &LinkSession::readCompleted);
+        QSignalSpy failed(host.session, &LinkSession::exchangeFailed);
+        const LinkSettings &settings = host.session->settings();
+        const int attempts = 1 + (write ? settings.writeRetries : settings.readRetries);
+        radio->setSilence(0);
+        (write ? host.write : host.read)->click();
+        CommPortNumber = 5;
+        for (int n = 1; n <= attempts; ++n) {
+            QVERIFY(runUntil([&] { return host.controls.Timer3->running() && attemptsHeard(*radio) == n; }));
+            QCOMPARE(host.session->port(), 7);
+            QVERIFY(other->receivedBytes().isEmpty());
+        }
+        QVERIFY(runUntil([&] { return !host.session->exchangeRunning(); }));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(attemptsHeard(*radio), attempts);
+        QVERIFY(other->receivedBytes().isEmpty());
+
+        radio->clearRecord();
+        (write ? host.write : host.read)->click();
+        TestClock::advance(60000);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(attemptsHeard(*other), 1);
+        QVERIFY(radio->receivedBytes().isEmpty());
+    }
+
+    // COM7 gone at the retry: the exchange ends with its box and does not
+    // turn to COM5, though the number names it and a radio answers there.
+    void lostPortIsNotSwappedForAnother_data() { everyRetryStaysOnThePort_data(); }
+    void lostPortIsNotSwappedForAnother()
+    {
+        QFETCH(bool, write);
+        plugRadio(7);
+        FakeCommControl::plug(5, other.get());
+        LinkTestHost host(EngineExchange::oneArea());
+        QSignalSpy done(host.session, write ? &LinkSession::writeCompleted : &LinkSession::readCompleted);
+        radio->setSilence(0, 1);
+        (write ? host.write : host.read)->click();
+        QVERIFY(runUntil([&] { return host.controls.Timer3->running(); }));
+        MsgBoxRecorder::clear();
+        FakeCommControl::unplug(7);
+        CommPortNumber = 5;
+        QVERIFY(runUntil([&] { return !host.session->exchangeRunning(); }));
+        QVERIFY(!boxTexts().isEmpty());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(host.session->port(), 7);
+        QCOMPARE(attemptsHeard(*radio), 1);
+        QVERIFY(other->receivedBytes().isEmpty());
     }
 };
 
